The fuzz target hands libFuzzer nothing about its grammar, so new inputs come from general byte mutations. Those seldom spell a whole call form: a `$`, one of the token words, an opening parenthesis, arguments and the closing parenthesis. Runs therefore spend most of their time on shallow texts, while the nested rules see little work.

Let the target propose inputs in the shape of its grammar, and let it try a text under another top rule, alongside the usual byte mutations. Existing inputs must keep their meaning, and the file must still link with a driver that is not libFuzzer.

The entry point takes the first byte as the choice of top rule and the remaining bytes as the text. That is all the structure an input has, and libFuzzer knows none of it. It changes bytes, inserts them and joins inputs, and it keeps whatever reaches new code. For a byte format that is often enough, but here the interesting rules need several exact characters in a row.

`Elem` shows the problem best. Its sequence is `SPECIAL Token [S] OP Args`, where `SPECIAL` is `$`, `Token` is one of six words, and `Args` needs an `Expr` and a final `CL`. A text such as `$new(a)` has to be right in all seven characters. Coverage feedback can help with single steps, but a token word probably gives little feedback until it is complete, because a half-spelled word is still no token.

Two remedies suggest themselves. One is a libFuzzer dictionary with the words and punctuation. It would be a separate file that every run has to name, it would repeat the word list, and it could not put a balanced pair of parentheses around existing text. The other is `LLVMFuzzerCustomMutator`, which libFuzzer calls when the target defines it. That lives in this source, next to the grammar it has to match, so I choose it.

The word list must not exist twice. Today it is a literal inside the `def_tokens_` call. I move it to `kWords` and use that in both the grammar and the mutator, so a word added later reaches both. The string is the same, so the compiled grammar does not change.

The top rule names get the same treatment. They are a static array inside the entry point, indexed with a literal 5. The mutator needs to know how many there are, so the array moves to namespace scope as `kTops`, with `kTopCount` computed from it. The order stays, which matters for saved inputs: a first byte of 0x80 is 128, and 128 modulo 5 is 3, so it selects `Left` both before and after.

The mutator has three kinds of proposal. It can insert a short piece, such as an open call head, a complete call with two arguments, a parenthesised list, a further list element, or `*/`. It can wrap a random span of the text in parentheses, with or without `$` and a word in front. And it can leave the text alone and move the input to a different top rule.

Wrapping is the most valuable of these, because applying it repeatedly builds nesting, which single inserted bytes hardly ever do in a balanced way. Take an input of two bytes, a zero followed by `a`. Today the text is `a` under `Pass0`, and general mutations have to find the other six characters of a call by themselves. With the new code, a wrap that starts at index 1, ends at index 2 and draws the word `new` turns the text into `$new(a)` in one step, and the input grows from 2 to 8 bytes.

The open head is deliberate too. `Elem` has commit position 5, so a text that gets past `OP` and then fails in `Args` should probably exercise the error position and not just fall back quietly. A mutator that only ever produced well-formed calls would miss that side of the engine, so I want both complete and unfinished forms.

Embedded zero bytes need some care. The text is handed to the parser as a C string, so anything after the first NUL has no effect on the parse. If the mutator inserted there, the proposal would be wasted. I therefore look for a NUL after the first byte and choose positions only up to it. For the bytes 0x02, `a`, 0, `b`, the chosen index is 1 or 2, so the insertion goes before or directly after `a`. The bytes behind the NUL just move along.

The size limit is the other edge. libFuzzer passes the capacity of the buffer, and writing beyond it would corrupt the fuzzer itself. Each proposal that grows the input compares the complete new size with that limit before anything moves, and it gives 0 when there is no room. For the two-byte example with a limit of 4, the wrap needs 8 bytes, so it gives 0 and leaves the data untouched, and the general mutation runs instead. An empty input has no first byte, so it goes straight to the general mutation.

General mutations have to remain. Once a target defines its own mutator, libFuzzer relies on it for ordinary mutation, so a purely grammatical one would lose the odd bytes, broken words and stray high characters that also find faults. I try a grammar proposal about half of the time and call `LLVMFuzzerMutate` otherwise. The random numbers come from a `std::minstd_rand` seeded with the value libFuzzer passes, so the grammar proposals are repeatable for a given seed. It is also cheap to construct for each call, unlike a generator with a large state.

Calling `LLVMFuzzerMutate` creates a link dependency that the file does not have now. A small driver that merely replays saved inputs could link this target without libFuzzer, and it would then stop at an undefined symbol. Declaring the function weak avoids this: under such a driver its address is null, and the mutator returns the size unchanged. With libFuzzer present, the symbol should resolve as usual, since its own mutation code defines it.

Changing the top rule should always change something. I add between 1 and 4 to the present index and take the result modulo 5, so the new rule differs from the old one. For 0x80, whose index is 3, the possible results are 4, 0, 1 and 2. The first byte ends up below 5, so its top bit is clear, and the input takes the path that leaves the switch alone. Inputs with the top bit set still arise from the general mutations.

The checks on parse results are untouched, and no saved input is read differently. What a test should pin down is the mutator itself: the returned size never exceeds the limit, the same seed and data give the same grammar proposal, and a wrap adds its head and its closing parenthesis together. Replaying existing inputs should behave as before, which still has to be confirmed in both kinds of build.

@@ -3,15 +3,22 @@
 // balanced argument lists, keywords, commit positions, references), and
 // the result is walked as a tree. Every parse must end with a length and
 // an error position inside the text, and the walk must stay on entries.
+// A custom mutator mixes pieces of the grammar into libFuzzer's own byte
+// mutations, so that call forms and nesting turn up early in a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "dbg.h"
 #include "def.h"
 #include "tab.h"
+
+// libFuzzer's general mutation. Weak, so that the file also links with a driver that only replays
+// inputs; the address is null there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
 
 namespace {
 
@@ -22,6 +29,13 @@
 // each return that follows a parse, or one input would affect the next.
 Def_set g_set;
 bool g_ready = false;
+
+// The words of the rule Token, separated by single spaces; the mutator draws from them too.
+const char kWords[] = "newlist new clone free_f free ptr";
+
+// The top rules, chosen by the first byte of an input. Saved inputs rest on the order.
+const char *const kTops[] = {"Pass0", "Sw", "Expr", "Left", "Cmt"};
+const size_t kTopCount = sizeof kTops / sizeof kTops[0];
 
 // Unlike assert, this stays active in builds with NDEBUG. The do-while form makes it one
 // statement, so it can follow an if without braces.
@@ -46,7 +60,7 @@
            def_or_(t, "_Expr", 89, "E1 E2 E3", 0) && def_str_(t, "SPECIAL", 6, "$", 1) &&
            def_range_(t, "SEPLOWER", 91, 1, 32, 1) && def_range_(t, "SEPUPPER", 90, 128, 255, 1) &&
            def_or_(t, "SEP", 7, "SEPLOWER SEPUPPER", 1) && def_rep_(t, "S", 8, "SEP", 1, 32000, 1) &&
-           def_tokens_(t, "Token", 61, "newlist new clone free_f free ptr", 0) &&
+           def_tokens_(t, "Token", 61, kWords, 0) &&
            def_seq_(t, "Arg2", 43, "[S] KOMMA [S] Expr [S]", 0, 0) &&
            def_rep_(t, "Arg2s", 44, "Arg2", 1, 32000, 0) && def_seq_(t, "Args", 45, "Expr [S] [Arg2s] CL", 0, 0) &&
            def_seq_(t, "Elem", 62, "SPECIAL Token [S] OP Args", 5, 0) && def_notchars_(t, "Stuff", 64, '$', 0) &&
@@ -96,13 +110,67 @@
     } while (def_next_(s, DEF_ANY));
 }
 
+// Gives the word of kWords around a random position; a space counts to the word before it.
+std::string pick_word(std::minstd_rand &rng) {
+    size_t at = rng() % (sizeof kWords - 1);
+    while (at > 0 && kWords[at - 1] != ' ') --at;
+    return std::string(kWords + at, strcspn(kWords + at, " "));
+}
+
+// Gives a short text that some rule of the grammar looks for.
+std::string pick_piece(std::minstd_rand &rng) {
+    switch (rng() % 5) {
+        case 0: return "$" + pick_word(rng) + "(";  // left open, so that Args can fail
+        case 1: return "$" + pick_word(rng) + "(a, b)";
+        case 2: return "(a,b)";
+        case 3: return ",a";
+        default: return "*/";  // where NoCmt does not match
+    }
+}
+
+// Inserts str before data[at] and gives the new size. The caller has checked that it fits.
+size_t insert_text(uint8_t *data, size_t size, size_t at, const std::string &str) {
+    memmove(data + at + str.size(), data + at, size - at);
+    memcpy(data + at, str.data(), str.size());
+    return size + str.size();
+}
+
+// Changes an input of at least one byte by one step in the shape of the grammar. Gives the new
+// size, or 0 with the data untouched when the result would not fit into maxsize bytes.
+size_t mutate_grammar(uint8_t *data, size_t size, size_t maxsize, std::minstd_rand &rng) {
+    // The parser stops at a NUL, so a change behind the first one would have no effect.
+    const void *nul = memchr(data + 1, 0, size - 1);
+    size_t end = nul ? (size_t)((const uint8_t *)nul - data) : size;
+    size_t at = 1 + rng() % end;
+    switch (rng() % 4) {
+        case 0:
+            // The same text under another top rule. The byte stays below 0x80, so the switch is
+            // left alone.
+            data[0] = (uint8_t)((data[0] % kTopCount + 1 + rng() % (kTopCount - 1)) % kTopCount);
+            return size;
+        case 1: {
+            // Wraps a span, possibly an empty one, in parentheses or in a call.
+            std::string head = rng() % 2 ? "(" : "$" + pick_word(rng) + "(";
+            size_t last = at + rng() % (end - at + 1);
+            if (size + head.size() + 1 > maxsize) return 0;
+            // The end goes first, as the head would move it.
+            size = insert_text(data, size, last, ")");
+            return insert_text(data, size, at, head);
+        }
+        default: {
+            std::string piece = pick_piece(rng);
+            if (size + piece.size() > maxsize) return 0;
+            return insert_text(data, size, at, piece);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!g_ready) init();
     if (size == 0) return 0;
-    static const char *tops[] = {"Pass0", "Sw", "Expr", "Left", "Cmt"};
-    const char *top = tops[data[0] % 5];
+    const char *top = kTops[data[0] % kTopCount];
     std::string text((const char *)data + 1, size - 1);
     // The input may contain a NUL, where the parser stops, so the checks use this length and not
     // size - 1.
@@ -139,3 +207,15 @@
     def_set_switch_(&g_set, "Sw", 2);
     return 0;
 }
+
+// Called by libFuzzer for each new input. About half of the calls try a step of the grammar; the
+// others, and those without room for it, use the general mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size > 0 && rng() % 2 == 0) {
+        size_t newsize = mutate_grammar(data, size, maxsize, rng);
+        if (newsize) return newsize;
+    }
+    if (!LLVMFuzzerMutate) return size;
+    return LLVMFuzzerMutate(data, size, maxsize);
+}
